The 10,000-connection stress test pings each connection once, before the idle pause, and afterwards tries only a new connection. A daemon that dropped idle connections would still pass. The test should also require all 10,000 original connections to be answered after idling.

Today the test sends `ping_line` on every client, counts the exact `pong_reply` lines into `answered`, and takes `elapsed`. After the idle pause, the only traffic is a request on `late`, a connection opened at that point. `EXPECT_EQ(answered, count)` therefore judges replies that were read before the pause. The `TestClient` objects staying in the vector keeps only the client's side open, so it says nothing about whether the daemon still serves those connections. If the daemon dropped some of them while idle, its memory use would probably look better than it should, and the test would still pass.

Suppose the daemon closes 300 of the 10,000 connections during the pause. Under the present lines `answered` is 10,000 and `late` gets its pong, so both expectations hold. With a second round, `answered_again` is 9,700 and its comparison with `count` fails. With a healthy daemon both counts are 10,000 and the test passes as before. Asking for a second reply is safe, because the daemon already serves repeated requests on one connection: the normal clients in the slow-client scenario send Ping after Ping that way.

I could count the daemon's sockets with `open_sockets` instead, but an open descriptor does not prove that the connection is still served, whereas an exact reply does. Both rounds need the same order, every send before any read, so I put it in a local lambda, `ping_all`, that returns the number of pongs. Two copies of the loops could drift apart. The lambda captures `clients` by reference and runs while the vector is alive.

The second round belongs after the request on `late`, so the original connections stay idle until the new one has been served. `elapsed` is still taken right after the first round, so the second adds nothing to it. The result of `send` stays ignored: on a dropped connection `read_line` gives nothing, which differs from `pong_reply` and leaves the count one short. Reads are bounded, so a daemon that stops answering fails the test rather than hanging it, although many time-outs in a row would be slow. The comment above the test describes a single round, so it has to mention the repeat.

@@ -22,9 +22,9 @@
 using testing::TestClient;
 using namespace std::chrono_literals;
 
-// Connects all clients first, then sends one Ping on each, then reads one reply from each. The
-// client objects stay in the vector until the test ends, so the memory reading and the late
-// connection both happen while 10,000 connections are still open.
+// Connects all clients first, then sends one Ping on each, then reads one reply from each, and
+// does the same again after a pause. The client objects stay in the vector until the test ends, so
+// the memory reading and the late connection both happen while 10,000 connections are still open.
 TEST(Stress, TenThousandConcurrentConnectionsAreAllAnswered) {
   constexpr std::size_t count = 10'000;
   // Each connection takes a descriptor in this process, so the request is for 10,100: one per
@@ -47,9 +47,13 @@
   }
   // No reply is read until every Ping is sent, so requests from all the connections can be
   // outstanding together. Anything but the exact pong leaves the count one short.
-  for (TestClient& client : clients) client.send(ping_line);
-  std::size_t answered = 0;
-  for (TestClient& client : clients) answered += client.read_line() == pong_reply ? 1 : 0;
+  const auto ping_all = [&clients] {
+    for (TestClient& client : clients) client.send(ping_line);
+    std::size_t pongs = 0;
+    for (TestClient& client : clients) pongs += client.read_line() == pong_reply ? 1 : 0;
+    return pongs;
+  };
+  const std::size_t answered = ping_all();
   // Taken before the pause below, so the figure covers connecting, sending and reading but not the
   // 200 ms of idling.
   const double elapsed = seconds_since(start);
@@ -60,7 +64,11 @@
   auto late = connect_to_daemon();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->request(ping_line), pong_reply);
+  // The open client objects do not show that the daemon kept its side of the idle connections, so
+  // each one has to answer a second Ping.
+  const std::size_t answered_again = ping_all();
   EXPECT_EQ(answered, count);
+  EXPECT_EQ(answered_again, count) << "some connections were not answered after idling";
   // The per-connection cost is the growth divided by the count: 10,240 KiB idle and 90,240 KiB
   // loaded give 80,000 / 10,000 = 8.00 KiB. Both readings become doubles before the subtraction,
   // since unsigned values would wrap if the loaded one were smaller.
